A signal that SignalHandler catches can end up in the wrong place. A forked child that has not yet started its own program inherits the handler and its socket, so a SIGTERM meant for that child ends the parent in good order while the child survives. And when the handler is destroyed while another thread is still handling a signal, the byte can go to a descriptor that is already closed or belongs to something else by then. A signal sent to a child should have its default action there and leave the parent alone, and destruction must be safe against signals in other threads.

The signal handler function tellMainThread sends one byte to toMainThread, and the QSocketNotifier on fromHandler hears of it in the event loop. This relies on two things that the code does not check: that the function runs in the process that created the socket pair, and that the descriptor in toMainThread is still open and still ours when send uses it. Either can fail, and then the byte tells the wrong receiver.

The first case is fork. A child inherits both the signal dispositions and the descriptors, and SOCK_CLOEXEC closes the sockets only at exec. Until then, a signal sent to the child runs tellMainThread in the child, which writes into the socket pair it shares with the parent. Say the parent has process ID 100 and forks child 101, and SIGTERM goes to 101 before it calls exec. Today the child writes the byte, returns from the handler and carries on to exec, while the parent reads the byte and ends itself. A program that starts a helper and terminates it straight away can run into this.

With the new code, tellMainThread compares getpid() with the process ID stored when the sockets were created. In child 101 the stored value is 100, so the function sets the disposition to SIG_DFL and sends the signal to its own process again. The signal is blocked while its handler runs, so it stays pending until the function returns, and then its default action ends the child. Nothing is written, and the parent keeps running. The calls to getpid, signal and kill are all on the list of async-signal-safe functions.

I choose SIG_DFL because exec does the same: a caught signal is reset to its default action in the new program. The child therefore reacts alike just before and just after exec. Simply returning without writing would protect the parent, but the child would still swallow a signal that was meant to end it. Resetting the handlers at every place that starts a process would spread this file's concern over the program, and it would miss children that a library forks.

One consequence needs stating. A process that creates a SignalHandler, then forks and goes on working in the child without exec, no longer gets its end function called there through the inherited handler. Such a child has to create its own SignalHandler. That seems right to me, because the socket pair is shared with the parent and either process could have taken the other's byte. Whether any program here daemonizes after creating the handler still has to be checked, but it is probably not the case.

The second case is destruction. A process-directed signal may be handled in any thread that does not block it. Suppose a worker thread enters tellMainThread and reads toMainThread as 7. Meanwhile the destructor resets the dispositions, destroys the notifier and closes 7, and some other code opens a socket that also gets number 7. The worker's send then puts a stray zero byte into that unrelated socket. Resetting the dispositions first does not help, since that only affects signals delivered later, not a handler that is already running. Besides, toMainThread is a plain int that one thread writes while another may read it, which is a data race.

So toMainThread becomes an atomic, and a counter named writing covers the span in which a handler may hold the descriptor. The handler increments the counter before it reads toMainThread and decrements it after send. The destructor first exchanges toMainThread for -1, then waits until the counter is zero, and only then closes the socket. With the default sequentially consistent ordering, a handler either reads -1 and writes nothing, or its increment is seen by the destructor. In the example, the worker still sends to our own 7, and the close follows afterwards.

A mutex is out of the question, because a signal handler may not take one. Leaving the socket pair open for the life of the process would avoid the wait, but bytes from one handler could then reach the next, and they would have to be drained. The wait is short, as send is called with MSG_DONTWAIT. If the destructor's own thread is interrupted, that handler finishes before the loop continues, so the thread cannot wait for itself. A static_assert makes sure that the atomics are lock-free, which they have to be in a signal handler.

Fork and the counter also meet. If another thread is inside the handler at the moment of the fork, the child copies a count of 1 but not the thread that would bring it back to 0. A child that destroys the inherited object would then wait forever, so closing waits only in the process that owns the sockets. A child that opens its own sockets finds a different process ID stored and sets the count to zero. The process ID check in tellMainThread comes before any counting, so a child made with vfork, which shares the parent's memory, does not touch the parent's counter.

Opening and closing now involve the stored process ID and the counter as well as the two descriptors, so I move both into a pair of functions next to those variables. The constructor keeps its log line for a failed socketpair, and handleNoMore keeps its rule of resetting only a signal for which tellMainThread still stands. errno is saved and restored around both branches of the handler.

A test should create a handler, fork, and let the child send itself SIGTERM and then call _exit(0). Today waitpid reports a normal exit with 0, and the parent's end function runs once events are processed; afterwards waitpid must report death by SIGTERM, and end must not be called. A second SIGTERM, sent to the parent itself, should still call end. The race at destruction is hard to hit on purpose, but a loop that creates and destroys handlers while a second thread handles signals would exercise it, provided that signals arriving between two handlers are kept from ending the test.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,15 +40,38 @@
   Q_UNREACHABLE();
 }
 
-// A handler may do next to nothing (signal-safety(7)): it writes a byte, of which the event loop hears.
-int toMainThread = -1;
+// A handler may do next to nothing (signal-safety(7)): it writes a byte, of which the event loop hears. It runs
+// in any thread, hence the atomics, which are allowed in it only if they take no lock.
+std::atomic<int> toMainThread = -1;
 int fromHandler = -1;
+// The process that opened the sockets. A forked child has them as well, until it starts a program of its own.
+std::atomic<pid_t> owner = 0;
+// How many handlers may be using toMainThread at the moment.
+std::atomic<int> writing = 0;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
-void tellMainThread(int) noexcept {
+void writeByte() noexcept {
+  // Counted before the socket is looked up, so that closeSockets() waits for everyone who has it.
+  ++writing;
+  if (const int to = toMainThread; to != -1) {
+    const char byte = 0;
+    // When it cannot be written there are bytes enough in there already.
+    [[maybe_unused]] const ssize_t written = ::send(to, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+  --writing;
+}
+
+void tellMainThread(int signal) noexcept {
   const int before = errno;
-  const char byte = 0;
-  // When it cannot be written there are bytes enough in there already.
-  [[maybe_unused]] const ssize_t written = ::send(toMainThread, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  const pid_t self = ::getpid();
+  if (self == owner) {
+    writeByte();
+  } else {
+    // A forked child: the signal is meant for it, not for the parent at the other end of the socket. It does
+    // what it would do after exec, as soon as this handler returns and the signal is no longer blocked.
+    ::signal(signal, SIG_DFL);
+    ::kill(self, signal);
+  }
   errno = before;
 }
 
@@ -66,17 +91,37 @@
     ::signal(signal, SIG_DFL);
 }
 
+// Returns false when no socket is left.
+bool openSockets() {
+  int ends[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return false;
+  const pid_t self = ::getpid();
+  // A count taken over from the parent is of threads that do not exist here.
+  if (owner.exchange(self) != self) writing = 0;
+  fromHandler = ends[1];
+  toMainThread = ends[0];
+  return true;
+}
+
+void closeSockets() {
+  const int to = toMainThread.exchange(-1);
+  // Another thread may still be in the handler, with the socket in hand. A forked child has no such thread,
+  // whatever the count says.
+  if (owner == ::getpid()) {
+    while (writing != 0) std::this_thread::yield();
+  }
+  ::close(to);
+  ::close(std::exchange(fromHandler, -1));
+}
+
 }  // namespace
 
 SignalHandler::SignalHandler(Program program, std::function<void()> end)
     : program_(program), end_(std::move(end)) {
-  int ends[2] = {-1, -1};
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
+  if (!openSockets()) {
     logLine(QStringLiteral("Signals end this program without further ado: no socket is left"));
     return;
   }
-  toMainThread = ends[0];
-  fromHandler = ends[1];
   notifier_ = std::make_unique<QSocketNotifier>(fromHandler, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                    [this] { guarded("end by a signal", [this] { arrived(); }); });
@@ -87,8 +132,7 @@
   if (!notifier_) return;
   for (const Signal& signal : signalsOf(program_)) handleNoMore(signal.number);
   notifier_.reset();
-  ::close(std::exchange(toMainThread, -1));
-  ::close(std::exchange(fromHandler, -1));
+  closeSockets();
 }
 
 void SignalHandler::arrived() {
